The GPU presenter sends the whole 720x400 scan-out to its texture each time it presents, even when only a blinking cursor changed or a smooth scroll brought two new lines into view. Where the renderer has target textures, it should send only the lines drawn anew since the last present, and lines that merely moved should not be sent again. After the window is resized or the display server loses its pixels, the whole scan-out should go again. The picture on screen must stay the same, including on renderers without target textures.

TexturePresenter::present starts with an SDL_UpdateTexture call whose rectangle is null and whose source is shown_, so it uploads all of Frame::HEIGHT lines of Frame::WIDTH pixels at four bytes each. That is 1,152,000 bytes per present, whatever changed. window_host.cpp marks the window dirty when render returns true or the window was refitted, so a cursor blink that alters two lines costs as much as a new screen.

The information needed to do better already exists. FrameRenderer has a second render overload that takes a LineStore, and it tells the store for every line whether it is kept from line `from` of the previous picture or drawn anew. The overload used today, which takes a Frame, gives back only one bool for the whole picture. By the time present runs, nothing says which lines differ.

The obvious small step is to keep shown_ in picture order, remember the drawn lines and upload only those. That helps the cursor but not a smooth scroll, which is the case that matters most for steady motion. When the picture moves up by two lines, nearly every texture row has to hold a different line, so almost the whole frame would still be uploaded.

I therefore separate where a line sits in the texture from where it appears in the picture. A new LineStore, TextureLines, gives each picture line a texture row in row_of_. A kept line takes over the row of the line it came from, so moving it only changes an index. A drawn line gets a row that no kept line uses, and only that row becomes due for upload.

The draw contract shapes how this is written. The renderer wants a place for WIDTH pixels as soon as it calls draw, but at that point later keep calls may still claim any row of the previous picture. Drawn lines therefore go to scratch_ first, and done copies them into their rows once all keeps are known. The extra memory copy covers only the drawn lines, which is small beside an upload of the full frame.

A free row always exists. If some number of lines is kept, they occupy at most that many rows, because two lines kept from the same source would share one row. The rows left over are at least as many as the lines still to be placed, so the search in done always terminates, given that the renderer makes exactly one keep or draw call per line, as LineStore promises.

Which free row is chosen matters for the draw call count. I search cyclically from the row after the one used by the line above, and for line 0 from the row after the last line's. Under a scroll the texture then behaves as a ring, and the picture is at most two runs of neighbouring rows. A line redrawn in place, such as one under the cursor, finds its own freed row first and does not break its run. Less regular changes can split the picture into more runs, which costs extra draw calls but never a wrong picture.

Take a picture whose lines 0 to 399 lie in rows 0 to 399, and scroll it up by two. Today present uploads all 400 rows. With TextureLines, lines 0 to 397 keep rows 2 to 399, and the new lines 398 and 399 take rows 0 and 1. The upload is 5,760 bytes, and the enlarged texture is filled by two SDL_RenderCopy calls, one for 398 lines and one for 2.

Scrolling back down by one from there frees the row of line 399, which is row 1. The new line 0 looks for a row after the one that line 399 now uses, which is row 0, and so it gets row 1. Line 1 is the old line 0 in row 2, so the ring stays intact in both directions. A cursor that redraws two adjacent lines makes one SDL_UpdateTexture call for two rows, or two calls if those lines straddle the wrap.

Drawing by runs is exact in enlarged because the factors kx and ky are whole numbers. A run that starts at picture line `line` lands at row line * ky and is count * ky rows tall, so neighbouring runs meet on a pixel boundary, and the source texture is sampled with SDL_ScaleModeNearest. The later smooth reduction to the window reads the finished enlarged texture, so it has no seams to blend.

The path without target textures is different, because there the scan-out is drawn straight to the picture rectangle at a factor that is usually fractional. Runs would have fractional edges, and rounding could open a gap or pick up a row from the wrong side of the wrap. I prefer to put the lines back in picture order there, send what is due and draw the texture whole, as now. After a scroll that costs a full upload, the same as today, while a cursor blink still sends only its own lines.

Uploading part of a texture means relying on what it already holds, which the present code never does. TextureLines keeps every row in memory, so it can send them all again, and the presenter does so after resized and lost, which window_events.cpp calls on a size change and on an expose event. Rows also stay due when SDL_UpdateTexture fails, so a failed upload is repeated at the next present, just as the full upload does implicitly today. Several renders before one present are safe too, because due_ accumulates until the rows are sent.

Before the first render the new store holds zeroed rows in order, described by a single run, so an early present would still show black, as shown_ does now. The visible members of TexturePresenter keep their behaviour: render still returns what FrameRenderer reports, and present still clears the window before it draws. The added overrides of resized and lost replace empty defaults in Presenter, so no caller has to change.

A test should drive TextureLines through a FrameRenderer next to a plain Frame, and check that reading the lines through runs() gives the same pixels after scrolls in both directions, cursor blinks and a full redraw. It should also check that the runs cover all 400 lines in order, and that put_in_order leaves one run with unchanged content. The class is local to this file, so such a test probably has to go through a presenter on a software renderer and read the pixels back. How the real GPU drivers handle many small partial updates still has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "platform/hosts/window/presenters.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "platform/hosts/window/display_selection.h"
@@ -121,6 +123,92 @@
   int origin_ = 0;
 };
 
+// The scan-out's lines in the rows of a texture. A line that the FrameRenderer keeps stays in
+// its row and only its place in the picture changes, so a smooth scroll sends the GPU only the
+// lines that come into view; the picture is drawn from runs of neighbouring rows.
+class TextureLines final : public LineStore {
+ public:
+  // `count` picture lines from `line` on, in the texture rows from `row` on.
+  struct Run {
+    int line = 0, row = 0, count = 0;
+  };
+
+  TextureLines() { number_rows(); }
+
+  void keep(int y, int from) override {
+    drawn_[std::size_t(y)] = false;
+    next_row_[std::size_t(y)] = row_of_[std::size_t(from)];
+  }
+  std::uint32_t* draw(int y) override {
+    drawn_[std::size_t(y)] = true;
+    return scratch_.line(y);
+  }
+  // The lines drawn anew go to rows that no kept line is in, each to the next free one after
+  // the row of the line above (line 0: of the last line), which keeps the runs long.
+  void done() override {
+    std::array<bool, LINES> taken{};
+    for (std::size_t y = 0; y < LINES; ++y)
+      if (!drawn_[y]) taken[next_row_[y]] = true;
+    runs_.clear();
+    for (std::size_t y = 0; y < LINES; ++y) {
+      if (drawn_[y]) {
+        std::size_t row = next_row_[(y + LINES - 1) % LINES];
+        do {
+          row = (row + 1) % LINES;
+        } while (taken[row]);
+        taken[row] = due_[row] = true;
+        next_row_[y] = row;
+        std::copy_n(scratch_.line(int(y)), Frame::WIDTH, rows_.line(int(row)));
+      }
+      const int row = int(next_row_[y]);
+      if (!runs_.empty() && row == runs_.back().row + runs_.back().count) ++runs_.back().count;
+      else runs_.push_back({int(y), row, 1});
+    }
+    row_of_ = next_row_;
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // Sends `texture` the rows written since they were last sent; where that fails they stay due.
+  void send(SDL_Texture* texture) {
+    for (std::size_t row = 0, end = 0; row < LINES; row = end + 1) {
+      for (end = row; end < LINES && due_[end];) ++end;
+      if (end == row) continue;
+      const SDL_Rect rect{0, int(row), Frame::WIDTH, int(end - row)};
+      if (SDL_UpdateTexture(texture, &rect, rows_.line(int(row)), Frame::WIDTH * 4) == 0)
+        std::fill_n(due_.data() + row, end - row, false);
+    }
+  }
+  // The texture may have lost its rows: all go again.
+  void resend() { due_.fill(true); }
+
+  // Moves every line to the row of its own number, for a texture that is drawn whole.
+  void put_in_order() {
+    if (runs_.size() == 1) return;
+    for (std::size_t y = 0; y < LINES; ++y)
+      std::copy_n(rows_.line(int(row_of_[y])), Frame::WIDTH, scratch_.line(int(y)));
+    std::swap(rows_, scratch_);
+    number_rows();
+  }
+
+ private:
+  static constexpr std::size_t LINES = Frame::HEIGHT;
+  void number_rows() {
+    std::iota(row_of_.begin(), row_of_.end(), std::size_t(0));
+    next_row_ = row_of_;
+    runs_.assign(1, Run{0, 0, Frame::HEIGHT});
+    resend();
+  }
+
+  Frame rows_;     // what the texture holds once the due rows are sent
+  Frame scratch_;  // lines drawn anew, until done() finds their rows
+  std::array<std::size_t, LINES> row_of_{};    // the row each line of the picture is in
+  std::array<std::size_t, LINES> next_row_{};  // the same for the picture being placed
+  std::array<bool, LINES> drawn_{};            // drawn anew in the picture being placed
+  std::array<bool, LINES> due_{};              // per row: to be sent
+  std::vector<Run> runs_;
+};
+
 // The GPU scales: the scan-out is enlarged by whole pixels into a texture at least as large as
 // the picture, which is then drawn smoothly at the picture's size, so that only the edge of
 // each pixel is blended.
@@ -138,21 +226,29 @@
   }
 
   bool render(const DisplayState& d, std::uint64_t frame_number) override {
-    return frames_.render(d, frame_number, shown_);
+    return frames_.render(d, frame_number, lines_);
   }
 
   void present() override {
-    SDL_UpdateTexture(texture_.get(), nullptr, shown_.pixels.data(), Frame::WIDTH * 4);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     const PictureRect fit = fit_4_3(w, h);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
     SDL_Texture* picture = enlarged(fit.w, fit.h);
+    if (!picture) {
+      // Drawn whole: runs would meet between pixels at a fractional scale.
+      lines_.put_in_order();
+      lines_.send(texture_.get());
+      picture = texture_.get();
+    }
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), picture ? picture : texture_.get(), nullptr, &dst);
+    SDL_RenderCopy(renderer_.get(), picture, nullptr, &dst);
     SDL_RenderPresent(renderer_.get());
   }
+
+  void resized() override { lines_.resend(); }
+  void lost() override { lines_.resend(); }
 
  private:
   // The scan-out enlarged by whole factors for a picture of w x h; null where the renderer has
@@ -168,7 +264,12 @@
       if (enlarged_) SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
     }
     if (!enlarged_ || SDL_SetRenderTarget(renderer_.get(), enlarged_.get()) != 0) return nullptr;
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    lines_.send(texture_.get());
+    for (const auto& run : lines_.runs()) {
+      const SDL_Rect from{0, run.row, Frame::WIDTH, run.count};
+      const SDL_Rect to{0, run.line * ky, Frame::WIDTH * kx, run.count * ky};
+      SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to);
+    }
     SDL_SetRenderTarget(renderer_.get(), nullptr);
     return enlarged_.get();
   }
@@ -177,7 +278,7 @@
   TexturePtr texture_, enlarged_;
   int enlarged_kx_ = 0, enlarged_ky_ = 0;
   FrameRenderer frames_;
-  Frame shown_;
+  TextureLines lines_;
 };
 
 }  // namespace
